A material's blending mode can be set, but drawing ignores it: an additive material is blended by its blending parameters like any other. Transparency, additive, alpha-test and modulate modes should take effect when the material is applied. Opaque and custom materials must draw as before.

TGL_Material::Apply sends blending to the renderer in two branches, one for textured passes and one for passes that use only the material. Both call FBlendingParams.Apply and never consult FBlendingMode. A caller who picks bmAdditive therefore gets whatever the parameters say, and by default that is ordinary source-alpha blending. The mode has an effect only if the caller also sets matching factors by hand.

I resolve the mode at the moment of drawing, in one helper that both branches call. The alternative is for SetBlendingMode to overwrite FBlendingParams, but that would destroy factors the caller has chosen and change what a material stores and compares. The helper fills a temporary TGLBlendingParameters and calls its Apply, so that a preset uses the same route to the state cache as custom parameters. bmOpaque has to keep using the material's own parameters. It is the default mode, and default materials currently blend by source alpha, so turning blending off for it would change ordinary translucent surfaces. bmCustom keeps them too, as its name suggests.

Take a source colour component of 0.8 with alpha 0.5, drawn over 0.6. With default parameters and bmAdditive, the present result is 0.4 plus 0.3, which is 0.7. With bfSrcAlpha and bfOne it becomes 0.4 plus 0.6, which is 1.0. Under bmAlphaTest50, a pixel with alpha 0.4 is blended at present. With cfGEqual and a reference of 0.5 it is dropped, while a pixel at exactly 0.5 passes and is written without blending. bmAlphaTest100 uses a reference of 1, so just fully opaque pixels pass.

The IgnoreBlendingRequests test stays in front of both calls, so a pass with its own blending is still left alone. Materials that already carry one of the preset modes, including those loaded from files, may look different, which is the purpose of the change. A test should apply each preset in both branches and check the recorded factors, the alpha function and the enabled states. It should also check that bmOpaque and bmCustom still follow the parameters, and that applying a preset leaves BlendingParams() unchanged.

@@ -217,6 +217,26 @@
     Change();
 }
 
+// Applies the blending that the mode stands for. bmOpaque, the default mode, and bmCustom use the
+// material's own parameters; the other modes are presets and leave those parameters untouched.
+static void ApplyBlending(TBlendingMode mode, TGLBlendingParameters& params, TbaseRender& rci)
+{
+    if (mode == bmOpaque || mode == bmCustom) {
+        params.Apply(rci);
+        return;
+    }
+    const bool alphaTest = mode == bmAlphaTest50 || mode == bmAlphaTest100;
+    TGLBlendingParameters preset;
+    preset.SetUseAlphaFunc(alphaTest);
+    preset.SetAlphaFunctType(cfGEqual);
+    preset.SetAlphaFuncRef(mode == bmAlphaTest50 ? 0.5f : 1.0f);
+    preset.SetUseBlendFunc(!alphaTest);
+    preset.SetBlendFuncSFactor(mode == bmModulate ? bfDstColor : bfSrcAlpha);
+    preset.SetBlendFuncDFactor(mode == bmAdditive ? bfOne
+                               : mode == bmModulate ? bfZero : bfOneMinusSrcAlpha);
+    preset.Apply(rci);
+}
+
 void TGL_Material::Apply(TbaseRender* rci)
 {
     // Blending and textures need the state cache, so without a renderer they are left out.
@@ -230,7 +250,7 @@
         // A pass that sets its own blending raises IgnoreBlendingRequests, and the material then
         // leaves blending alone.
         if (!rci->IgnoreBlendingRequests)
-            FBlendingParams.Apply(*rci);
+            ApplyBlending(FBlendingMode, FBlendingParams, *rci);
         // Without an active shader the textures are still bound, for the fixed pipeline.
         TshaderProgram* shader = Shaders().Active();
         if (BumpTexture) {
@@ -261,7 +281,7 @@
         // touched. When both switches are off, the material changes nothing.
         FFaceProperties.Apply(rci);
         if (!rci->IgnoreBlendingRequests)
-            FBlendingParams.Apply(*rci);
+            ApplyBlending(FBlendingMode, FBlendingParams, *rci);
     }
 }
 
